The tests of the stored object image repeat themselves. The layout, named-object and damaged-image tests each set up their own reader, contents mark and error text, and the two-byte fields are put together by hand beside a local four-byte reader. A refused image in the first two is also handed to the fixture for cleanup before the null check, so a plain failure can turn into a crash. Please remove the repetition, keep the present checks, and have the named image also confirm that it is read completely and reports no contents.

The stored-image tests all do the same thing around one call. Each builds a `byte_reader` over a vector, declares a `has_contents` and an `error`, and passes them to `read_object_image`. Only the tail length and the checks afterwards differ. That is several lines of setup per test, and the line that matters, the tail length handed to the reader, sits in the middle of them.

The copies have already drifted apart. The layout test starts `has_contents` as true, with a comment saying that this lets the later check prove the reader has set it. The named-image test and the damaged-image loop leave the variable uninitialised and never look at it. The named-image test also does not check how far the reader got, while the layout test does so through `remaining()`. None of these differences is explained, so I take them for accidents of copying.

There is also a real ordering problem in the two tests that expect success. They write `kept(read_object_image(...))` and only then `ASSERT_NE(back, nullptr)`. The fixture's `kept` appends whatever it gets to `made`, and `TearDown` calls `free_object` on each entry, which reads `o->contents` straight away. If the reader ever refuses a good image, the assertion reports the reason, and then the cleanup dereferences a null pointer.

To make that concrete, suppose a regression makes the reader refuse the 70-byte image of the sword named "Biter". With the present lines a null pointer goes into `made`, the assertion fails with the text in `error`, and the teardown then probably crashes the whole test program. With the order reversed, the assertion returns from the test before `kept` is reached, so `made` never receives the null pointer and the failure stays an ordinary one with its message.

I put the shared setup into one function that takes the bytes and the tail length and returns a small record: the resulting object, the contents mark, the error text and the number of bytes consumed. A plain record suits this better than a function that makes the checks itself, because the damaged images need the opposite expectations from the good ones. Each test therefore still states what it expects in its own lines, and a failure is still reported at the line of the test that made the check.

The function does not call `kept` either. It could only do so as part of the fixture, and it would then need its own null test to avoid the teardown problem. Leaving ownership to the caller keeps the order easy to read: first assert that there is an object, then hand it over. The damaged-image loop never owns an object when it passes, so it needs no cleanup step.

The contents mark starts as true inside the record, and the comment explaining why moves there with it. The check in the layout test therefore keeps its strength, because a reader that forgot to set the mark would still be caught. The other two tests no longer hand over an uninitialised variable. For the damaged images the mark stays unchecked, since `read_object_image` is documented to set it on success and makes no promise about a refusal.

Consumption is recorded as `in.pos` after the call. The layout test now compares it with `b.size()` where it used to ask that `remaining()` be 0. Since `remaining()` is `size - pos`, the two say the same thing: for the 64-byte dagger image, `pos` must be 64 in either form. The damaged-image loop already compared `in.pos` with 0 and keeps exactly that expectation. The reader itself only points into the vector, and it does not outlive the call, so nothing in the returned record refers to the bytes.

The field reading in the layout test has a similar split. Four-byte fields go through the `u32` lambda, but the kind at offset 18 and the data length at offset 54 are written out as `b[18] | b[19] << 8` and `b[54] | b[55] << 8`. I turn both widths into functions next to `image_of`, so that each check names an offset once. At offset 12 the bytes are 0x44, 0x33, 0x22 and 0x11, and both the lambda and the function give 0x11223344.

The return types deserve some care. The four-byte function returns `uint32_t`, as the lambda effectively did, and it keeps the cast of the top byte before the shift by 24, together with the reason for it. The two-byte function returns `int`, because the expression it replaces has that type and is compared with `kind_dagger` and with a plain 0. An unsigned result there could draw a signed and unsigned comparison warning. I considered reading these fields through `byte_reader` instead, but the test is meant to pin the layout independently of the code that reads images, so plain indexing is the better choice.

Once the result carries everything, the named-image test can make the two checks that it lacked. A long sword holds nothing, so its mark must be false. Its image is the 64 bytes plus the 6 of the name, so a complete read must consume 70 bytes, which is `b.size()`. The header describes the image as 64 + D + N bytes, and the layout test already shows that the slack is consumed when there is no tail. Both new checks therefore follow from what is established. They pin down that the reader steps over the slack after a name as well, which the comparison of the name alone cannot show.

The remaining expectations stay as they are: the same offsets, values and tail lengths, including the 6 for the named image and `d.tail` in the loop. The damaged images must still give a null object, a non-empty error and no consumed bytes. The helpers live beside `image_of` with the other image code and rely only on the headers already in use, so nothing outside these tests has to change.

@@ -289,6 +289,35 @@
     return bytes;
 }
 
+// The two-byte field of an image at the offset, lowest byte first.
+int image_u16(const std::vector<uint8_t> &image, size_t at) {
+    return image[at] | image[at + 1] << 8;
+}
+
+// The same for four bytes. The top byte is made unsigned before the shift, because shifting 0x80
+// or more by 24 places does not fit in a signed int.
+uint32_t image_u32(const std::vector<uint8_t> &image, size_t at) {
+    return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | static_cast<uint32_t>(image[at + 3]) << 24;
+}
+
+// What came of reading an image: the object, or null with the reason in error.
+struct image_reading {
+    object *result = nullptr;
+    // Starts as true so that a check for false proves the reader has set it.
+    bool has_contents = true;
+    std::string error;
+    size_t consumed = 0;
+};
+
+// The caller keeps the object, once it has checked that there is one.
+image_reading read_from_bytes(const std::vector<uint8_t> &image, int32_t tail_length) {
+    image_reading reading;
+    byte_reader in(image.data(), image.size());
+    reading.result = read_object_image(in, tail_length, &reading.has_contents, &reading.error);
+    reading.consumed = in.pos;
+    return reading;
+}
+
 TEST_F(ObjectRecord, TheStoredImageIsTheDocumentedLayout) {
     object *o = kept(plain(kind_dagger, 3));
     o->id = 0x11223344u;
@@ -311,17 +340,14 @@
     // That is 60 bytes of fields and 4 of slack. A tail goes in between, at offset 60, so an
     // object with a 6-byte name takes 70.
     ASSERT_EQ(b.size(), 64u);
-    // Reads four bytes, lowest first. The top byte is made unsigned before the shift, because
-    // shifting 0x80 or more by 24 places does not fit in a signed int.
-    auto u32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24; };
-    EXPECT_EQ(u32(12), 0x11223344u);
+    EXPECT_EQ(image_u32(b, 12), 0x11223344u);
     EXPECT_EQ(b[16], 5);
     // Negative fields are stored in two's complement: -2 is 0xFE in one byte, the enchantment -3
     // is 0xFD, and the corpse kind -1 fills four bytes with 0xFF.
     EXPECT_EQ(b[17], 0xFE);
-    EXPECT_EQ(b[18] | b[19] << 8, kind_dagger);
-    EXPECT_EQ(u32(20), 30u);
-    EXPECT_EQ(u32(24), 3u);
+    EXPECT_EQ(image_u16(b, 18), kind_dagger);
+    EXPECT_EQ(image_u32(b, 20), 30u);
+    EXPECT_EQ(image_u32(b, 24), 3u);
     EXPECT_EQ(b[28], 0xFD);
     EXPECT_EQ(b[29], weapon_class);
     EXPECT_EQ(b[30], 'q');
@@ -332,22 +358,19 @@
     EXPECT_EQ(b[35], 2 | 1 << 2 | 0x80);
     EXPECT_EQ(b[36], 5 | 0x10);
     EXPECT_EQ(b[37], 1);
-    EXPECT_EQ(u32(40), 0xFFFFFFFFu);
-    EXPECT_EQ(u32(44), 7u);
-    EXPECT_EQ(u32(48), 0x01020304u);
+    EXPECT_EQ(image_u32(b, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(image_u32(b, 44), 7u);
+    EXPECT_EQ(image_u32(b, 48), 0x01020304u);
     EXPECT_EQ(b[52], 0);
-    EXPECT_EQ(b[54] | b[55] << 8, 0);
-    EXPECT_EQ(u32(56), 0x100u);
-    EXPECT_EQ(u32(60), 0u);  // the slack
-
-    byte_reader in(b.data(), b.size());
-    // Starts as true so that the check below proves the reader has set it.
-    bool has_contents = true;
-    std::string error;
-    object *back = kept(read_object_image(in, 0, &has_contents, &error));
-    ASSERT_NE(back, nullptr) << error;
-    EXPECT_FALSE(has_contents);
-    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(image_u16(b, 54), 0);
+    EXPECT_EQ(image_u32(b, 56), 0x100u);
+    EXPECT_EQ(image_u32(b, 60), 0u);  // the slack
+
+    const image_reading reading = read_from_bytes(b, 0);
+    ASSERT_NE(reading.result, nullptr) << reading.error;
+    object *back = kept(reading.result);
+    EXPECT_FALSE(reading.has_contents);
+    EXPECT_EQ(reading.consumed, b.size());
     EXPECT_EQ(back->id, o->id);
     EXPECT_EQ(back->enchantment, -3);
     EXPECT_EQ(back->erosion2, 1);
@@ -367,13 +390,13 @@
     ASSERT_EQ(b.size(), 64u + 6u);
     EXPECT_EQ(b[52], 6);
     EXPECT_EQ(0, std::memcmp(b.data() + 60, "Biter", 6));
-    byte_reader in(b.data(), b.size());
-    bool has_contents;
-    std::string error;
     // The tail length comes from the caller as well as from the image, and the two must agree; a 9
     // in place of this 6 is refused further down.
-    object *back = kept(read_object_image(in, 6, &has_contents, &error));
-    ASSERT_NE(back, nullptr) << error;
+    const image_reading reading = read_from_bytes(b, 6);
+    ASSERT_NE(reading.result, nullptr) << reading.error;
+    object *back = kept(reading.result);
+    EXPECT_FALSE(reading.has_contents);
+    EXPECT_EQ(reading.consumed, b.size());
     EXPECT_STREQ(object_own_name(back), "Biter");
 }
 
@@ -408,12 +431,10 @@
         // Each row spoils a fresh copy, so no damage carries over to the next.
         std::vector<uint8_t> bytes = good;
         d.spoil(bytes);
-        byte_reader in(bytes.data(), bytes.size());
-        bool has_contents;
-        std::string error;
-        EXPECT_EQ(read_object_image(in, d.tail, &has_contents, &error), nullptr);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(in.pos, 0u);  // nothing consumed
+        const image_reading reading = read_from_bytes(bytes, d.tail);
+        EXPECT_EQ(reading.result, nullptr);
+        EXPECT_FALSE(reading.error.empty());
+        EXPECT_EQ(reading.consumed, 0u);
     }
 }
 
